Giving kudel-convert an output path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old text. A device or named pipe as output fares no better: the conversion tries to put a regular file in its place, so `-o /dev/null` or `-o` with a FIFO cannot work as intended. A linked output should update the file at the end of the link and leave the link alone, even if that file does not exist yet. A device or named pipe should simply receive the converted text.

BeginOutputFile builds the name of its hidden file from the path exactly as the caller gives it, and EndOutputFile later calls rename with out.path as the destination. That is right for a regular file or a name that does not exist yet. It is wrong for two kinds of path that users can reasonably pass: a symbolic link, and something that is not a file on disk at all, such as a device or a FIFO.

The cause in the link case is the semantics of rename. It does not follow a symbolic link in the last component of its destination, but replaces the directory entry itself. So the link disappears, a regular file stands where it was, and the file it led to still holds the old text. A user who keeps documents in one directory and links to them from another then has two diverging copies, and no error tells them so.

Take docs/notes.kdl as a link whose text is ../shared/notes.kdl. Under the present lines the pattern is docs/.notes.kdl.kudel-XXXXXX, and the final rename puts the result over docs/notes.kdl, which removes the link. Under the new lines out.path becomes docs/../shared/notes.kdl and the pattern becomes docs/../shared/.notes.kdl.kudel-XXXXXX. The rename then replaces the shared file, and docs/notes.kdl remains a link to it.

The second case follows from the same construction. For /dev/null the pattern is /dev/.null.kudel-XXXXXX. An ordinary user probably may not create a file in /dev, so the conversion stops with a permission error. A user who may create it gets something worse, because the rename would replace the device with a regular file. A FIFO in a writable directory meets the same fate, and the reader waiting on it never receives any text.

For links I want to find the final path before the pattern is built, and store it in out.path. The header describes that member as the file it becomes, so the resolved path fits it. The hidden file also lands in the directory of the real target, which matters because the rename has to stay within one file system. Resolving only at the rename would leave the hidden file beside the link, and the rename would fail whenever the link crosses file systems.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that has yet to be created is a legitimate output, and a shell redirection would create that file. So FollowLinks walks the chain itself with lstat and readlink. It stops at the first name that is not a link, and a name that lstat cannot find counts as such an end. A path that is not a link therefore comes back exactly as it was given.

A relative link text is relative to the directory that holds the link, not to the working directory, so FollowLinks puts DirectoryOf(path) in front of it. I leave any .. components in place, because removing them textually gives the wrong directory when a parent is itself a link. The kernel resolves them correctly. An absolute link text simply replaces the path.

The walk needs a bound, since two links can point at each other. I allow 40 links, which is also the limit Linux uses, and report ELOOP beyond that. This is a visible difference for a looping link, which the present code would replace with a regular file. An error is the better answer, because such a path names no file. Similarly, a link to a directory now leads the rename to the directory itself, so it fails there instead of replacing the link.

For devices and pipes there is nothing to replace, so the hidden file has no purpose. BeginOutputFile opens the path with O_WRONLY and puts the descriptor on standard output directly. I leave out O_CREAT, so that a pipe removed in the meantime gives an error rather than a new file. I add O_NOCTTY, so that writing to a terminal cannot make it the controlling terminal. Opening a FIFO waits for a reader, as it does in a shell.

The check for a device or pipe has to come before the link walk. It uses stat, which lets the kernel follow links, and this matters for /dev/stdout on Linux. That name leads to an entry under /proc whose link text, when standard output is a pipe, is a label rather than a usable path. The kernel still resolves the entry to the open pipe, while my own walk would end at a name that does not exist. I test explicitly for character devices, block devices and FIFOs, so sockets and directories do not take the direct route.

Both routes then need the same steps: flush the buffered text, save the old descriptor with dup, and put the new one in place with dup2. I move those lines into PutOnStdout instead of writing them twice, with their order and error handling unchanged. If dup or dup2 fails, the helper still calls EndOutputFile with keep false. That call discards a hidden file if there is one, and restores standard output if it was saved.

EndOutputFile needs a way to recognise an output without a hidden file. At present an empty temporary makes it return at once, which would leave standard output pointing at the device. The new condition also requires savedStdout to be negative, so no new member is needed in OutputFile. The rename and the unlink then apply only when temporary is not empty. The fsync stays on both routes, since its check already accepts EINVAL from descriptors that cannot be synced. The header's comments describe only the route through a hidden file, so they deserve a follow-up.

Text sent to a device or pipe cannot be withdrawn, so a failed conversion may leave partial output there. That is inherent in such a target, and a regular file behind a link still changes only in one rename. On the direct route g_temporary stays empty, so OpenTemporaryOutput returns null. The caller in main.cpp unlinks only a non-null name, so it cannot remove the device by mistake. Whether any message prints output.path still has to be checked, because it would now show the resolved name.

A test should convert through a relative link and check that the link survives, that its target has the new text, and that no hidden file remains in either directory. A second test should use a link to a missing file, and a third a pair of links that point at each other, which must give an error and leave both in place. For the direct route, a FIFO with a reader should deliver the full text and still be a FIFO afterwards. It is also worth checking that later text reaches the earlier standard output again.

@@ -1,10 +1,11 @@
 /*
  * Points standard output at a hidden file created beside the target, then puts it back and either
- * renames the file over the target or unlinks it. BeginOutputFile and EndOutputFile work as a pair
- * on one OutputFile. The open file's name also sits in one buffer shared by the whole process,
- * which the signal handler and OpenTemporaryOutput read, so one output has to be ended before the
- * next begins. The other functions derive an output name and decide whether a progress bar may be
- * shown.
+ * renames the file over the target or unlinks it. A symbolic link as target stands for the file it
+ * leads to. A device or named pipe is written directly, without a hidden file. BeginOutputFile and
+ * EndOutputFile work as a pair on one OutputFile. The hidden file's name also sits in one buffer
+ * shared by the whole process, which the signal handler and OpenTemporaryOutput read, so one output
+ * has to be ended before the next begins. The other functions derive an output name and decide
+ * whether a progress bar may be shown.
  */
 #include "outfile.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// An empty string means that no file is open. A fixed array lets the signal handler read the name
-// without touching the heap.
+// An empty string means that no hidden file is open. A fixed array lets the signal handler read the
+// name without touching the heap.
 char g_temporary[4096] = {};
 
 // A signal that ends the run removes the hidden file first, then ends it
@@ -58,15 +59,81 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Linux follows as many links in one lookup before it reports ELOOP.
+const int kMaxLinks = 40;
+
+// Replaces path by the name that its chain of symbolic links ends at; a path that is no link stays
+// as it is. realpath would not do, because the file at the end need not exist yet.
+bool FollowLinks(std::string& path, std::string& error) {
+  for (int links = 0; links <= kMaxLinks; links++) {
+    struct stat st;
+    // A name that cannot be looked up ends the chain, too: either the file is still to be created,
+    // or creating the hidden file beside it reports the reason.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char text[4096];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<size_t>(length) == sizeof text) {
+      error = std::strerror(ENAMETOOLONG);
+      return false;
+    }
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the directory that holds it.
+    if (next[0] != '/') next = DirectoryOf(path) + "/" + next;
+    path = next;
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
+// True for a target that takes text but cannot be replaced by a file. stat follows links, also
+// those under /proc whose text is no path (/dev/stdout on a pipe).
+bool IsDeviceOrPipe(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Moves fd to standard output and keeps the earlier one in out. On failure the output is ended.
+bool PutOnStdout(OutputFile& out, int fd, std::string& error) {
+  // Text still buffered belongs to the earlier standard output and must leave before the
+  // descriptor changes.
+  std::fflush(stdout);
+  out.savedStdout = dup(STDOUT_FILENO);
+  if (out.savedStdout < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+    error = std::strerror(errno);
+    close(fd);
+    EndOutputFile(out, false, error);
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
 }  // namespace
 
 bool BeginOutputFile(OutputFile& out, const std::string& path, mode_t mode, std::string& error) {
   RemoveOnSignals();
   out = OutputFile();
   out.path = path;
+  if (IsDeviceOrPipe(path)) {
+    // No O_CREAT: a pipe removed meanwhile gives an error, not a new file.
+    int direct = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (direct < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    return PutOnStdout(out, direct, error);
+  }
+  // rename replaces a link instead of following it, so the link is followed here.
+  if (!FollowLinks(out.path, error)) return false;
   // For docs/a.txt this gives docs/.a.txt.kudel-XXXXXX. Staying in the target's directory keeps
   // the later rename within one file system.
-  std::string pattern = DirectoryOf(path) + "/." + LastPart(path) + ".kudel-XXXXXX";
+  std::string pattern = DirectoryOf(out.path) + "/." + LastPart(out.path) + ".kudel-XXXXXX";
   if (pattern.size() >= sizeof g_temporary) {
     error = std::strerror(ENAMETOOLONG);
     return false;
@@ -93,22 +160,13 @@
     EndOutputFile(out, false, error);
     return false;
   }
-  // Text still buffered belongs to the earlier standard output and must leave before the
-  // descriptor changes.
-  std::fflush(stdout);
-  out.savedStdout = dup(STDOUT_FILENO);
-  if (out.savedStdout < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-    error = std::strerror(errno);
-    close(fd);
-    EndOutputFile(out, false, error);
-    return false;
-  }
-  close(fd);
-  return true;
+  return PutOnStdout(out, fd, error);
 }
 
 bool EndOutputFile(OutputFile& out, bool keep, std::string& error) {
-  if (out.temporary.empty()) return !keep;
+  // A device or pipe has no hidden file, but the earlier standard output still has to come back.
+  bool hidden = !out.temporary.empty();
+  if (!hidden && out.savedStdout < 0) return !keep;
   bool ok = true;
   // EINVAL means that the descriptor does not support syncing, which is no write error.
   if (keep && fsync(STDOUT_FILENO) != 0 && errno != EINVAL) {
@@ -126,11 +184,12 @@
       ok = false;
     }
   }
-  if (keep && ok && rename(out.temporary.c_str(), out.path.c_str()) != 0) {
+  // Text written directly has already arrived, so there is nothing to rename or remove.
+  if (hidden && keep && ok && rename(out.temporary.c_str(), out.path.c_str()) != 0) {
     error = std::strerror(errno);
     ok = false;
   }
-  if (!keep || !ok) unlink(out.temporary.c_str());
+  if (hidden && (!keep || !ok)) unlink(out.temporary.c_str());
   out.temporary.clear();
   // Cleared after the rename or unlink, so that a signal before this point still finds the name.
   g_temporary[0] = '\0';
